The two About boxes take for granted that their pictures can be painted. If the pixmap cannot be created, or a painter cannot start on it, the box opens with a blank area where the picture belongs, and the text stays indented beside it. The program box may even show whatever its uninitialised pixmap happens to hold underneath the text. We also print nothing ourselves that names the picture or its size. In that case the box should leave the picture out, use the free room for the text and print a warning saying which picture failed and why. Boxes whose pictures paint normally must look as they do now.

Both picture functions create a QPixmap, construct a QPainter directly on it and start painting. Neither asks whether the pixmap is null or whether the painter became active. The callers in showAboutProgram and showAboutPort pass the result straight to setPixmap on the Image1 label. A failure at either step therefore goes all the way to the screen without any code here noticing it.

There are two ways to fail, and they look different today. If the pixmap cannot be allocated, it is null, the painter never becomes active, and the drawing calls have no effect. The function then returns a null pixmap and the label stays empty. Qt probably prints its own complaints about an inactive painter, but those would not say which About box or which picture is concerned.

The second failure is a valid pixmap on which the painter cannot start. In programBackground this is the worse case, because QPixmap(size) leaves its pixels uninitialised and relies on the gradient fill to cover them. Without an active painter that fill does nothing, so arbitrary pixels can end up behind the text. In portIcon the pixmap is filled with Qt::transparent before the painter is created, so there the result is only an invisible icon.

The layout does not react either. The program box is 5685 by 2010 twips, which the twips function turns into 379 by 134 pixels. Its text starts at x = 88 to clear the chip, which gives lines 283 pixels wide. With a null pixmap there is no chip, yet the present code still uses 88 and 283, so a blank strip remains on the left. The port box has the same problem with its title at x = 58.

I want the check in one place, because both functions need the same two tests and the same clean-up. A small helper, beginPicture, receives the painter, the pixmap, the wanted size and a short name for the picture. It tests for a null pixmap first, then calls begin on the painter, and it prints a different warning for each case. The size has to be passed in separately, because a null pixmap reports 0 by 0, which would tell the reader nothing about what was asked for.

When begin fails on a valid pixmap, the helper resets the pixmap to a null one. That gives the callers a single sign of failure, isNull, and guarantees that uninitialised pixels never reach a label. The reset is safe at that point because the painter is not active on the pixmap. For the background, the warning after a failed allocation reads "About box: cannot create the program background (379 x 134 pixels); showing the text alone".

On failure both picture functions return their local variable pixmap rather than a fresh QPixmap(). This is deliberate. On success the painter is still active when the return statement runs, and the present code depends on the compiler building pixmap directly in the caller's storage. Having every return name the same variable keeps that situation as it is, whereas a second kind of return could turn it into a move from a pixmap that is still being painted on.

On the dialog side, a second helper, placePicture, creates the Image1 label for both boxes and returns the x coordinate at which the text starts. With a picture it returns the value the caller supplies, 88 or 58. Without one it hides the label and returns kPlainLeft, which is 12. I choose 12 because the explanatory lines in the port box already start there, so its title lines up with them. Keeping the hidden label also means that code looking up Image1 by name still finds an object.

In the failure case the program box then gets left = 12 and a line width of 379 - 12 - 8 = 359 pixels instead of 283. The port box is 368 pixels wide, so its title runs from x = 12 with a width of 348, where the present code keeps x = 58 and a width of 302. When the pictures paint normally, nothing moves. The program text still gets 88 and 283, and the port title gets 368 - 58 - 8 = 302, the same as the present box.width() - 66.

I considered refusing to open the box, or showing a message box instead. Both are out of proportion: the text is what the user asked for, and it does not need the picture. The public functions also return void, so callers have no result to check, and I see no reason to change that. A warning through qWarning suits a cosmetic failure, because it informs whoever looks at the program's output without interrupting the user. It needs QtGlobal, which I include explicitly.

I also considered only filling the background pixmap with a plain colour before painting. That would remove the arbitrary pixels, but it would leave the null pixmap, the indented text and the missing explanation untouched. It would probably also be wasted work on every successful opening, since the gradient covers the whole area anyway. Checking the result of begin deals with the cause instead of one symptom.

A test should pin down the normal case first: Image1 is visible and has a pixmap, lblTitle in the program box sits at 88, 46 with size 283 by 20, and lblTitle in the port box sits at 58, 36 with size 302 by 18. Since the boxes run modally, such a test has to inspect them from a timer and then close them. The failure path is harder to reach, because the helpers live in the unnamed namespace and a pixmap this small rarely fails to allocate. I would check that path by temporarily forcing a null pixmap and confirming the hidden label, the text at x = 12 and the warning.

@@ -3,7 +3,8 @@
  * object name, a caption, a size in twips and a lambda that places a picture label and text lines
  * on the dialog. runAboutBox fixes the size, runs the lambda, adds the default OK button, centres
  * the box on the primary screen and blocks in exec until it is closed. The pictures are painted
- * into pixmaps here, before being set on labels that lie under the text.
+ * into pixmaps here, before being set on labels that lie under the text. A picture that cannot be
+ * painted is left out with a warning, and the text then uses its room.
  */
 #include "gui/app/about_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 
 #include "gui/ui/form_style_qt.h"
@@ -23,11 +25,31 @@
 namespace zqf {
 namespace {
 
+// Starts `p` on `pixmap`, which was created with `size`. On failure it warns, naming the picture
+// as `what`, leaves `pixmap` null and returns false, so that a pixmap with undefined contents
+// never reaches the screen.
+bool beginPicture(QPainter& p, QPixmap& pixmap, QSize size, const char* what) {
+    // A null pixmap reports 0 x 0, so the messages give the size that was asked for.
+    if (pixmap.isNull()) {
+        qWarning("About box: cannot create the %s (%d x %d pixels); showing the text alone", what,
+                 size.width(), size.height());
+        return false;
+    }
+    if (!p.begin(&pixmap)) {
+        qWarning("About box: cannot paint the %s (%d x %d pixels); showing the text alone", what,
+                 size.width(), size.height());
+        pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
+
 // Background of the program's About box: a pale gradient, a band-pass response sweeping across
-// it and a two-section chip at the left.
+// it and a two-section chip at the left. Null when it cannot be painted.
 QPixmap programBackground(QSize size) {
     QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginPicture(p, pixmap, size, "program background")) return pixmap;
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(214, 226, 255));
     gradient.setColorAt(1, QColor(250, 252, 255));
@@ -80,11 +102,14 @@
     return pixmap;
 }
 
-// Icon of the port About box: the PC's 25-pin parallel-port connector.
+// Icon of the port About box: the PC's 25-pin parallel-port connector. Null when it cannot be
+// painted.
 QPixmap portIcon() {
-    QPixmap pixmap(40, 40);
+    const QSize size(40, 40);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginPicture(p, pixmap, size, "port icon")) return pixmap;
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath shell;  // the D-shaped shell, wider at the top
     shell.moveTo(2, 12);
@@ -113,6 +138,24 @@
     // it.
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Where the text starts in a box whose picture is missing.
+constexpr int kPlainLeft = 12;
+
+// Puts `picture` on the box as its label Image1 and returns the x at which the text starts:
+// `besidePicture` normally, or kPlainLeft when the picture is null. The label is then hidden and
+// the text lies on the dialog's own background.
+int placePicture(QDialog& box, const QPixmap& picture, QRect geometry, int besidePicture) {
+    auto* label = new QLabel(&box);
+    label->setObjectName(QStringLiteral("Image1"));
+    label->setGeometry(geometry);
+    if (picture.isNull()) {
+        label->hide();
+        return kPlainLeft;
+    }
+    label->setPixmap(picture);
+    return besidePicture;
 }
 
 // A modal box of the given size, centred on the screen, with "OK" (OnOK) at the top right as
@@ -156,13 +199,11 @@
 void showAboutProgram(QWidget* parent) {
     runAboutBox(parent, QStringLiteral("Aboutzqf"), QStringLiteral("About ZQF317 Software"), 5685,
                 2010, [](QDialog& box) {
-                    auto* picture = new QLabel(&box);
-                    picture->setObjectName(QStringLiteral("Image1"));
-                    picture->setGeometry(0, 0, box.width(), box.height());
-                    picture->setPixmap(programBackground(box.size()));
                     // Text starts at x = 88 so that it clears the chip, whose right pins end at x
-                    // = 67, and it keeps an 8 px margin at the right.
-                    const int left = 88;
+                    // = 67, and it keeps an 8 px margin at the right. Without the picture there is
+                    // no chip to clear.
+                    const int left = placePicture(box, programBackground(box.size()), box.rect(),
+                                                  88);
                     const int width = box.width() - left - 8;
                     addLine(box, QStringLiteral("lblTitle"),
                             QStringLiteral("ZQF317 Universal Filter version 1.0"),
@@ -182,14 +223,12 @@
 void showAboutPort(QWidget* parent) {
     runAboutBox(parent, QStringLiteral("Aboutdll2"), QStringLiteral("About Port Access"), 5520,
                 1890, [](QDialog& box) {
-                    auto* icon = new QLabel(&box);
-                    icon->setObjectName(QStringLiteral("Image1"));
-                    icon->setGeometry(10, 8, 40, 40);
-                    icon->setPixmap(portIcon());
+                    // The title clears the icon, which ends at x = 50, when there is one.
+                    const int left = placePicture(box, portIcon(), QRect(10, 8, 40, 40), 58);
                     // No port library: every path goes through the kernel's own interfaces.
                     addLine(box, QStringLiteral("lblTitle"),
                             QStringLiteral("How ZQF317 Software reaches the chip"),
-                            QRect(58, 36, box.width() - 66, 18), sansFont(8.25, true));
+                            QRect(left, 36, box.width() - left - 8, 18), sansFont(8.25, true));
                     const QStringList lines{
                         QStringLiteral("Send takes the path chosen in the Port menu: the parallel"
                                        " port"),
